A binary STL mesh such as part.stl has no signature, so it is judged only by whether its first four bytes could be a .pts point count. When the mesh header is filled with zeros, that count is 0 and the mesh passes as a point cloud with no points. Please refuse binary STL meshes with a message that names the format and says what to save instead, as happens for Wavefront OBJ.

A binary file that reaches the last branches of parse_point_cloud goes to parse_pts when its extension is "pts" or when plausible_pts accepts it. plausible_pts only asks that the leading count is not negative and that count * 12 is at most size - 4, so a file longer than its count needs still passes. A binary STL file starts with 80 header bytes of free content, followed by a little-endian uint32 triangle count and 50 bytes per triangle. Its first four bytes therefore mean nothing as a point count, but they are read as one.

Take a mesh of 12 triangles with a zeroed header, which is 80 + 4 + 600 = 684 bytes. Today the leading count is 0, the test 0 <= 680 holds, and the file goes to parse_pts, which probably returns an empty cloud without an error. The user then sees a failure somewhere later, or none at all. If the header starts with "soli" instead, the count is 1768714099, plausible_pts returns false, and the user probably gets a general refusal that talks about a .pts count. With the new test, both files have 12 * 50 equal to 684 - 84, so both are refused as a binary STL mesh, with the advice to save the vertices as PLY or XYZ.

The layout offers one strong check, which is that the triangle count accounts for the whole file. I require equality and not a lower bound, because a loose test would start to claim other binary files. The check belongs right before the .pts branch: by then text has already been handled, and a mesh must be caught before plausible_pts can accept it. Making plausible_pts stricter about surplus bytes is the other obvious route. However, its comment says that such files pass on purpose, and a stricter test would still not tell the user what the file is.

Real point clouds must not be lost. A file named .pts skips the new test, so it is still read as its name says. For other names, a cloud whose own count fits its size exactly is kept: a 184-byte file with count 15 has 15 * 12 = 180 = 184 - 4, so it stays a cloud even if the bytes at offset 80 happen to read as 2. In a .pts layout those bytes are the y of the seventh point, and a small integer there is a denormal float, so a clash with a cloud that carries surplus bytes is very unlikely. A mesh with no triangles is not matched, because the size test asks for at least one. The triangle count is widened to 64 bits before the multiplication, so a large value cannot wrap into a match.

Pts3D::load and the 2D level-set command both read their points through this code, so they get the new message with no change of their own. A test should pin down the 684-byte mesh with a zeroed header and with a "soli" header, each expecting a FileError that mentions binary STL. It should also check that the 184-byte cloud still gives 15 points under a name without the .pts extension, and that a mesh one byte short is not called an STL.

@@ -170,6 +170,22 @@
     // too many for 32 bits. A file longer than its count needs still passes, as it does in
     // parse_pts.
     return n >= 0 && static_cast<std::uint64_t>(n) * 12 <= size - 4;
+}
+
+// A binary STL mesh has no signature either: 80 header bytes of any content, a little-endian
+// uint32 triangle count, then 50 bytes per triangle. It is known by a count that accounts for the
+// whole file.
+bool binary_stl_like(const char* b, std::size_t size) {
+    constexpr std::size_t header = 80, triangle = 50;
+    // At least one triangle must be present, so a count of 0 never matches below.
+    if (size < header + 4 + triangle) return false;
+    const std::uint32_t n = load<std::uint32_t>(b + header, !host_is_little());
+    // 12 triangles need 80 + 4 + 12 * 50 = 684 bytes. n is widened so that the product cannot wrap.
+    if (static_cast<std::uint64_t>(n) * triangle != size - header - 4) return false;
+    // In a .pts the bytes at 80 are the y of the seventh point and could match by accident, so a
+    // file that its leading point count fits exactly is left to parse_pts.
+    const std::int32_t points = le_i32(b);
+    return points < 0 || static_cast<std::uint64_t>(points) * 12 != size - 4;
 }
 
 // --- .npy --------------------------------------------------------------------------------
@@ -880,6 +896,10 @@
             // then complain that the next "v" is not a number.
             if (obj_like(b, size)) looks_like(what, "a Wavefront OBJ mesh (save its vertices as PLY or XYZ)");
             c = parse_text(b, size, what);
+        } else if (ext != "pts" && binary_stl_like(b, size)) {
+            // Tested before plausible_pts, which takes a mesh with a zeroed header for a .pts of
+            // 0 points. A file named .pts is still read as one.
+            looks_like(what, "a binary STL mesh (save its vertices as PLY or XYZ)");
         } else if (ext == "pts" || plausible_pts(b, size)) {
             // A file named .pts comes here even if its count does not fit its size, so that
             // parse_pts can say how many points are really held.
